The shared buffer pool may keep up to 128 MiB whatever machine it runs on, which is a large part of memory on a small board or virtual machine. Its bound should shrink in proportion on machines with little physical memory, and stay at 128 MiB elsewhere.

`BytePool::shared()` constructs the process's pool with `kSharedKeptLimit`, a fixed 134,217,728 bytes. That number is chosen from what transfers have in use and takes no account of the machine. With 512 MiB of physical memory, the pool may hold a quarter of it in buffers that nobody is using at that moment. The pool does let go of everything after a quiet spell, but that does not help while a transfer is running, which is when memory is tightest.

I want to keep 128 MiB as the ceiling and take the smaller of it and one eighth of physical memory. Simply lowering the constant would make larger machines allocate fresh buffers for no benefit. An environment variable would leave the problem in place until somebody finds and sets it. The constructor already takes the limit as a parameter, so only the value that `shared()` passes has to change, and pools constructed with an explicit limit are unaffected. `sysconf` supplies the page count and the page size, which needs `<unistd.h>`.

With 4096-byte pages, a 512 MiB machine reports at most 131,072 pages. Today its limit is 128 MiB; with the change it is at most 64 MiB. An 8 GiB machine has an eighth of about 1 GiB, so the minimum still gives 128 MiB. The cost on a small machine is that a large transfer in both directions may allocate some buffers anew, which I accept in exchange for the memory. If `sysconf` cannot report either value it returns -1, and the limit then stays at `kSharedKeptLimit`. I do the arithmetic in `std::uint64_t`, because an eighth of memory can exceed a 32-bit `std::size_t`.

`sysconf` reports the machine's memory, not a container's quota, so a container with a tight quota on a large host keeps the 128 MiB bound. The existing test that shares a one-mebibyte buffer and expects it back in the pool should still hold on any realistic machine. A further test could give the shared pool more than the computed bound and check that `keptBytes()` never exceeds the smaller of the two values.

@@ -1,6 +1,7 @@
 #include "kit/common/byte_pool.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,7 +14,21 @@
 // buffers are made anew. The pool keeps only buffers given back, so one side alone, whose
 // pieces are all of a size, keeps no more than it had in use at its peak.
 constexpr std::size_t kSharedKeptLimit = 134'217'728;  // 128 MiB
+// On a small machine the pool keeps no more than this fraction (one eighth) of its memory.
+constexpr std::uint64_t kMemoryFraction = 8;
 constexpr int kOwnMappingFrom = 1'048'576;
+
+// The shared pool's bound on this machine: kSharedKeptLimit, or less where memory is short.
+std::size_t sharedKeptLimit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kSharedKeptLimit;  // unknown: as on a machine with plenty
+    // 64 bits wide: a 32-bit process may run on a machine with more memory than it can address.
+    const auto memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(kSharedKeptLimit, memory / kMemoryFraction));
+}
 }  // namespace
 
 BytePool::BytePool(std::size_t keptLimit, std::chrono::milliseconds idleAfter)
@@ -36,7 +51,7 @@
         // such buffer freed and serves the next ones from its heaps, whose free tops it keeps
         // (malloc_trim reaches only the main heap's): a transfer's buffers would stay resident.
         ::mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-        return new BytePool(kSharedKeptLimit);
+        return new BytePool(sharedKeptLimit());
     }();
     return *pool;
 }
